When the banner's load fails, the adapter only logs the error and never asks for another ad. A single moment without fill or network at start therefore leaves the player without a banner for the rest of the run, although the class promises to keep one loaded. A failed banner load should be tried again after the same growing back-off in real seconds that the other ads use, and a successful load should bring the wait back to its start. Each retry should carry the consent stored at that moment. Existing log texts should stay.

In loadBanner, the failedToLoad handler writes one log line with the error's message and does nothing else. The comment above b.load says as much: the banner's handlers only log, and no state depends on them. The view then stays in bannerView without an ad, and nothing in these handlers asks for one. The class comment in the header promises one banner kept loaded and a failed load retried after a back-off, so the banner falls short of what the class says about itself.

The failure is easy to reach. A load can fail because there is no fill at that moment or because the connection drops just after the SDK starts. AdsManager calls showBanner on the adapter during the flow of the game, but showing a view whose load has failed puts nothing on the screen. One bad moment at start therefore costs the banner for the whole run.

The first question is whether to make a new view for each retry or to load the existing one again. Calling loadBanner again would work, because it destroys the old view before creating the next. However, a new view knows nothing of a show or hide call made on the old one, so I would have to record that choice separately. The interface describes load as asking for an ad, with loaded or failedToLoad following, and nothing there limits a banner to one load. Loading the same view again is simpler, and the handlers stay attached. An installed SDK back end should be checked for accepting a second load after a failure, but the interface reads that way.

The second question is where the retry state lives. The banner needs a count of failures in a row and a flag for a waiting timer. New members would mean changing the class declaration, and reloadLater takes a bool that only separates two kinds of ad. I keep a small struct in the unnamed namespace instead, together with two helper functions. That suits the banner, because bannerView is itself static. The helpers need only startRoutine, CreateAdRequest, retryDelay and bannerView, which are all public.

Static state has one hazard: it outlives a world. If a world goes away while a banner timer is waiting, the routine ends without lowering the pending flag, and the next run would then never schedule a retry. onCreate already resets the three static ad pointers for the same reason, so resetting the retry state beside them gives each run a count of zero and a lowered flag.

The wait itself is a coroutine started on the component, so it ends when the component's object is destroyed, and the reference to the adapter that it holds stays valid for as long as it can resume. I write it as a named function with parameters rather than a capturing lambda, because a lambda coroutine's captures die with the lambda object while the coroutine is still suspended. It waits in real seconds, so a stopped game clock does not hold the banner back. It builds the request after the wait, so a consent choice stored in the meantime goes out with the retry.

Order matters in two places. The pending flag goes down before the load, so that a failure of that load can schedule the next attempt. The failure is counted before the delay is computed, so the first one in a row uses retryDelay(1). If a further failure arrives while a timer is waiting, it raises the count but starts no second timer. If the object is deactivated during the wait, the routine ends with the flag still raised; the adapter is meant to live for the whole run, so I accept that.

Take a banner whose first two loads fail and whose third succeeds. With the present lines, the first failure logs its message and the banner makes no further request. With the new lines, the first failure sets the count to 1 and waits 1 second, the second sets it to 2 and waits 2 seconds, and the third request loads. The loaded handler then sets the count to 0, so a later failure waits 1 second again. In a long outage, the fourth and later failures in a row wait 8 seconds each.

Callers notice two things: more requests for the banner unit while loads fail, and one "HandleFailedToReceiveAd" line for each failed attempt instead of a single one. The texts themselves stay as they are, and a banner that loads the first time behaves as before.

A test should make the banner fail, advance less than one real second and see no new request, then pass the second and see exactly one on the same view. It should also check the doubled wait after another failure, the return to 1 second after a success, and the retry's consent extra when "ConsentSet" changes during the wait. A last case should drop a world in the middle of a wait and confirm that the next world's banner still retries.

@@ -4,8 +4,9 @@
  * onInitialized, which makes the first three ads and then sets the flag that the banner and
  * interstitial methods check. From there the interstitial and the rewarded ad renew themselves
  * through their own event handlers: a closed ad is replaced at once, a failed load goes through
- * reloadLater. The current ads are static, while the flags, failure counts and callbacks belong to
- * the component.
+ * reloadLater. The banner keeps its view: a failed load is asked for again on the same view, after
+ * the same back-off. The current ads and the banner's retry state are static, while the other
+ * flags, failure counts and callbacks belong to the component.
  */
 #include "ads/MobAdsNetwork.h"
 
@@ -26,6 +27,14 @@
 constexpr double kFirstBackOff = 1;
 constexpr double kLongestBackOff = 8;
 const char* const kStorePrefix = "market://details?id=";
+
+// How the banner's loads have gone. Static like the banner view itself, and reset together with it
+// when a new run's adapter is created.
+struct BannerRetry {
+    int failures = 0;     // failed loads in a row
+    bool pending = false; // a reload timer is running
+};
+BannerRetry bannerRetry;
 } // namespace
 
 Ref<MobAdsNetwork> MobAdsNetwork::instance;
@@ -67,6 +76,8 @@
     bannerView.reset();
     interstitial.reset();
     rewardedAd.reset();
+    // A world that ended during a banner wait left the pending flag raised.
+    bannerRetry = {};
 }
 
 // Does not start the SDK. It only reports the package name, which RateUs needs to form the store
@@ -152,22 +163,52 @@
 
 // ---- banner ----
 
+namespace {
+
+// Asks the current view for an ad again after the wait. The view is kept rather than replaced, so
+// a show or hide asked for in the meantime is not lost with it. The routine runs on the adapter
+// and ends with it, so the reference stays good.
+Routine reloadBannerLater(const MobAdsNetwork& ads, double seconds) {
+    // Real time, so that a stopped game clock does not hold the banner back.
+    co_await waitRealSeconds(seconds);
+    // Lowered before the load starts, so that a failure of that load can schedule the next one.
+    bannerRetry.pending = false;
+    // The request is built now, so it carries the consent stored at this moment.
+    if (MobAdsNetwork::bannerView) MobAdsNetwork::bannerView->load(ads.CreateAdRequest());
+}
+
+// The failure is counted before the delay is worked out, so the first one in a row gives
+// retryDelay(1). At most one banner timer runs at a time.
+void bannerFailed(MobAdsNetwork& ads) {
+    ++bannerRetry.failures;
+    if (bannerRetry.pending) return;
+    bannerRetry.pending = true;
+    ads.startRoutine(reloadBannerLater(ads, MobAdsNetwork::retryDelay(bannerRetry.failures)));
+}
+
+} // namespace
+
 void MobAdsNetwork::loadBanner() {
     // The old view is destroyed explicitly before its replacement is made, so two banners are not
     // kept side by side.
     if (bannerView) bannerView->destroy();
     bannerView = adSdk().createBanner(BannerID, AdSize::smartBanner(), AdPosition::Top);
     BannerView& b = *bannerView;
-    b.loaded.attach(*this, [](auto&&...) { logInfo("HandleAdLoaded event received"); });
-    b.failedToLoad.attach(*this, [](const AdError& e) {
+    b.loaded.attach(*this, [](auto&&...) {
+        // A successful load ends the run of failures, so the back-off starts over.
+        bannerRetry.failures = 0;
+        logInfo("HandleAdLoaded event received");
+    });
+    b.failedToLoad.attach(*this, [this](const AdError& e) {
         logInfo("HandleFailedToReceiveAd event received with message: " + e.message);
+        bannerFailed(*this);
     });
     b.opening.attach(*this, [](auto&&...) { logInfo("HandleAdOpened event received"); });
     b.closed.attach(*this, [](auto&&...) { logInfo("HandleAdClosed event received"); });
     b.leftApplication.attach(*this,
                              [](auto&&...) { logInfo("HandleAdLeftApplication event received"); });
     // Loading comes after the handlers are attached, so that no event of this load can be missed.
-    // The banner's handlers only log; no state here depends on them.
+    // The handlers stay attached for the later loads of this view, which follow a failed one.
     b.load(CreateAdRequest());
 }
 
